The project tests leave some edge cases of the setters and of adoption unchecked. Nothing says what happens when a project gets an empty name, when SetProps receives a new visible or locked value with the other two values unchanged, when a visibility change is taken back inside the same host event, or when a second library adopts a project that the first has not orphaned. A regression in any of these would go unnoticed, although hosts rely on the notifications and on the attached transaction manager. Please cover these cases, pinning the behaviour as it is today.

The setters of CDtmPrj promise to notify when a value differs and to stay silent when it does not. AdoptedBy promises to record the owner and to attach the change context only when no manager is attached yet. These are rules about comparisons and conditions, so they tend to break at their edges. I want the tests to hold four such edges in place without touching the program, because the behaviour described in CDtmPrj.h is already the one wanted.

The clearest gap is in SetProps. The case that renames to "RILIEVO" passes true and false for visible and locked, which are the fixture's current values, so only the name differs there. If the comparison inside SetProps looked at the name alone, that call would still yield its one event. With the new case, SetProps("Rilievo", false, false) differs only in visible and must bring the count to 1. SetProps("Rilievo", false, true) then differs only in locked and must bring it to 2. A comparison that ignored either flag would leave the count short and fail at the matching ASSERT_EQ.

I keep the two calls in one test, because the second needs visible to be false already if locked is to be the only difference. After each call I check both flags, so a swapped pair of arguments is caught as well as a missing notification. Checking prjModified on events[0] and events[1] makes sure that each event reports a project modification and is not just an event that opened and closed.

For SetName, the neighbouring case passes "Rilievo", the name the project already has, and expects no event. An empty name is the opposite edge: it differs from "Rilievo", so it must be announced once and then stored. The header documents no rejection of an empty name, so a guard added later that silently ignored it or substituted a default would be a change of behaviour. The test should show that. I pass a default-constructed kor::String and check the result with empty(), which says directly what is meant.

The host event case concerns a change that is taken back. Within one CEventGuard, SetVisible(false) differs from the initial true, and SetVisible(true) then differs from the false just stored, so both calls notify. The outcome is one event with prjModified set, even though the project is visible again at the end. I considered expecting silence because nothing changed overall, but the setters compare with the current value at each call and not with the value at the start of the event, so silence would be the wrong expectation. The recorder probably takes its flags when the outermost event closes, so I check it only after the guard's scope ends.

The adoption case creates a project with a first library, whose manager is tm, and then calls AdoptedBy with a second library, whose manager is other, without calling Orphan in between. The owner becomes the second library, while the context keeps tm because it is already attached. That split between owner and manager is easy to overlook, and someone could easily "fix" it by always attaching. Orphan followed by another AdoptedBy then gives other, which shows the proper way to move a project between managers.

This last case uses plain TEST like its neighbour, since it needs its own managers and libraries instead of the fixture's project. Both managers are declared before the libraries, and the project is orphaned and released with SubReference before any of them goes out of scope. It therefore never points at a destroyed library, and the reference taken at construction is given back.

Nothing else has to change. The cases use only calls that CDtmPrj.h, CLibDtm.h and Events.h declare, together with the recorder as it is already used here, so no new include is needed. I leave the existing checks as they are, because they pin the ordinary paths and the new cases add the edges beside them.

@@ -52,6 +52,14 @@
     EXPECT_EQ(prj->GetName(), kor::String("RILIEVO"));
 }
 
+// An empty name is a name like any other: it is neither rejected nor replaced.
+TEST_F(ProjectTest, RenamingToAnEmptyNameNotifiesAndRenames) {
+    prj->SetName(kor::String());
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_TRUE(recorder.events[0].prjModified);
+    EXPECT_TRUE(prj->GetName().empty());
+}
+
 TEST_F(ProjectTest, RenamingToTheIdenticalNameDoesNothing) {
     prj->SetName("Rilievo");
     EXPECT_TRUE(recorder.events.empty());
@@ -82,6 +90,20 @@
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_TRUE(recorder.events[0].prjModified);
     EXPECT_EQ(prj->GetName(), kor::String("Nuovo"));
+    EXPECT_FALSE(prj->IsVisible());
+    EXPECT_TRUE(prj->IsLocked());
+}
+
+// One differing flag is enough: the first call changes only visible, the second only locked.
+TEST_F(ProjectTest, SetPropsNotifiesWhenOnlyOneFlagDiffers) {
+    prj->SetProps("Rilievo", false, false);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_TRUE(recorder.events[0].prjModified);
+    EXPECT_FALSE(prj->IsVisible());
+    EXPECT_FALSE(prj->IsLocked());
+    prj->SetProps("Rilievo", false, true);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_TRUE(recorder.events[1].prjModified);
     EXPECT_FALSE(prj->IsVisible());
     EXPECT_TRUE(prj->IsLocked());
 }
@@ -106,6 +128,19 @@
         prj->SetLocked(true);
     }
     EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+// Each call compares with the value of that moment, not with the one at the start of the event,
+// so a change taken back before the event closes is still reported.
+TEST_F(ProjectTest, ChangeTakenBackInsideOneHostEventIsStillReported) {
+    {
+        kor::CEventGuard event(prj->GetContext());
+        prj->SetVisible(false);
+        prj->SetVisible(true);
+    }
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_TRUE(recorder.events[0].prjModified);
+    EXPECT_TRUE(prj->IsVisible());
 }
 
 TEST_F(ProjectTest, ReservedPointerIsStoredAndReturned) {
@@ -137,6 +172,24 @@
     prj->SubReference();
 }
 
+// Without an Orphan in between, the second library becomes the owner while the context stays
+// with the first library's manager.
+TEST(ProjectAdoption, AdoptionByASecondLibraryKeepsTheFirstManagerUntilOrphaned) {
+    kor::CChangeTransactionManager tm;
+    kor::CChangeTransactionManager other;
+    CLibDtm first(&tm);
+    CLibDtm second(&other);
+    auto* prj = new CDtmPrj(&first, "P", true, false);
+    prj->AdoptedBy(&second);
+    EXPECT_EQ(prj->GetLibDtm(), &second);
+    EXPECT_EQ(prj->GetContext()->GetChangeTransactionManager(), &tm);
+    prj->Orphan();
+    prj->AdoptedBy(&second);
+    EXPECT_EQ(prj->GetContext()->GetChangeTransactionManager(), &other);
+    prj->Orphan();
+    prj->SubReference();
+}
+
 // Passing the library to the constructor sets the owner and the manager, but does not put the
 // project in the library's list or make it active.
 TEST(ProjectAdoption, ProjectCreatedWithALibraryStartsAttachedButOutsideIt) {
